The update benchmark reports one time for 1,000 expiring timers and 10,000 queued events together, and always with one listener. When that number moves, nobody can tell whether timers or event delivery caused it, and the cost of one event reaching several listeners is not measured.

Add separate update measurements for timers alone, events alone, and fewer events shared by several listeners, with plain-call baselines to compare against. Update results should state the amounts of work behind them, and released subscriptions from earlier runs should not be walked. Existing benchmark names, workloads and units stay.

BM_UpdatePass queues `timer_count` timers and `event_count` events with the timing paused, and then times a single call of `EngineProbe::on_update`. With 1,000 timers and 10,000 events for one listener, each timed update should run 11,000 callbacks, and the only result is their combined time. BM_UpdateBaselinePlainCalls has the same shape, because it builds one vector of each size and calls through both.

The two kinds of work probably take quite different paths in the engine. Timers are entries of `engine->timers` that count down and expire, while events sit in the EventSystem's queue and go to listeners held through weak pointers. Events outnumber timers ten to one here, so a slowdown in timer expiry could easily hide behind event delivery. The baseline cannot help, because it mixes the two kinds in the same proportion.

The single listener is the second gap. The EventSystem delivers an event to every listener of its name, so its cost has a part per event and a part per listener. With one listener the number of events equals the number of deliveries, and the two parts cannot be separated. Holding the deliveries fixed while the number of events drops does show the difference.

I describe the work of an update as a small value, `UpdateLoad`, with the counts of timers, events and listeners, and let one function run any such load. The whole load is 1,000 timers, 10,000 events and one listener, exactly what the pass uses now. The timer load is 1,000, 0 and 1, and the event load is 0, 10,000 and 1. The fan-out load has 1,000 events for 10 listeners, which again makes 10,000 deliveries.

Google Benchmark's own `Args` would be the obvious alternative, with the counts read through `state.range`. I decide against it because arguments become part of the reported name, so BM_UpdatePass would turn into BM_UpdatePass/1000/10000/1. Anyone who compares results by exact name would lose the old series. Thin wrappers keep BM_UpdatePass and BM_UpdateBaselinePlainCalls under their present names and in milliseconds, and they give the new cases names that say what they measure.

Take the event case as an example. Today there is no way to ask for it: both queueing loops always run, so every timed update also carries 1,000 expiring timers. With the event load, the timer loop runs zero times, the event loop runs 10,000 times, and the result carries the counters timers 0, events 10,000 and deliveries 10,000. Its baseline builds an empty timer vector and 10,000 listener callbacks, so both sides of the comparison make the same calls.

For the fan-out load the event loop triggers 1,000 events and ten handles are held, so the counters read events 1,000 and deliveries 10,000. It needs no baseline of its own. A plain baseline knows nothing of events as such, only of calls, and the event baseline already makes 10,000 of them. The comparison that matters is with the event pass: equal deliveries from a tenth of the events show how much of the cost belongs to the event rather than to the call.

Repeated runs need some care. The library calls a benchmark function several times while it settles on an iteration count, and each call subscribes again. The EventSystem keeps every subscription ever made under its name, and released handles stay in the list and are skipped. Whether `on_load` replaces the event system on each call still has to be checked; if it does not, dead entries pile up and later runs walk more of them, and ten listeners per run would make that worse. Erasing the "tick" list before subscribing settles the question either way, and it happens outside the timed loop. For BM_UpdatePass this can only take away dead entries that the pass was never meant to measure.

The listener handles now live in a vector, since a subscription lasts only as long as its handle. The vector is declared before the timed loop and lives until the function returns, so every listener is held during every update. The queueing stays between `PauseTiming` and `ResumeTiming`, so building timers and triggering events is as untimed as it is now.

The new cases report in microseconds. The timer baseline is only 1,000 plain calls, and in milliseconds such a short time would leave very few significant digits. The two existing benchmarks keep milliseconds so that their output remains comparable with earlier results, at the price of a factor of 1,000 when somebody sets the whole pass beside its parts. The new passes are registered after BM_UpdatePass, so the existing pass still comes before them in registration order.

The counters are set by one helper, `report_load`, which both the engine pass and the baseline call, so the two cannot describe the same load differently. They also appear on the two existing benchmarks, which is an addition to their output but does not alter what is timed. In the baseline, `deliveries()` sizes the listener vector, and the counts are cast to `std::size_t` because they are no longer compile-time constants there and could otherwise draw a sign-conversion warning.

Timing figures are not something a test should pin. What is worth checking is the accounting: the timer pass should report 1,000 timers and no deliveries, the event and fan-out passes should both report 10,000 deliveries, and each part should carry the same counters as its baseline where it has one. It is also worth running the update benchmarks alone through a name filter, since each engine pass does its own `on_load` and should not depend on another benchmark having run first. The whole pass should still report 1,000 timers and 10,000 events.

@@ -1,5 +1,6 @@
 // Start-up and frame costs of the engine core, each beside a plain baseline: the load
 // beside parsing the same JSON files, the update beside calling the same callbacks.
+// The update is measured whole, and again for its timers and its events alone.
 #include "bench_support.hpp"
 #include "core/engine.hpp"
 #include "core/engine_types.hpp"
@@ -30,6 +31,28 @@
 constexpr int entities_per_scene = 250;
 constexpr int timer_count = 1000;
 constexpr int event_count = 10000;
+constexpr int fan_out = 10;
+
+// The work queued for one update. Every event goes to every listener.
+struct UpdateLoad {
+  int timers;
+  int events;
+  int listeners;
+
+  int deliveries() const { return events * listeners; }
+};
+
+constexpr UpdateLoad whole_load{timer_count, event_count, 1};
+constexpr UpdateLoad timer_load{timer_count, 0, 1};
+constexpr UpdateLoad event_load{0, event_count, 1};
+// As many deliveries as event_load, from a tenth of its events.
+constexpr UpdateLoad fan_out_load{0, event_count / fan_out, fan_out};
+
+void report_load(benchmark::State& state, const UpdateLoad& load) {
+  state.counters["timers"] = load.timers;
+  state.counters["events"] = load.events;
+  state.counters["deliveries"] = load.deliveries();
+}
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -138,8 +161,9 @@
 }
 BENCHMARK(BM_StartUpParseOnly)->Unit(benchmark::kMillisecond);
 
-// One update with 1,000 expiring timers and 10,000 queued events for one listener.
-void BM_UpdatePass(benchmark::State& state) {
+// Times updates that each find the load's timers expiring and its events queued; the
+// queueing itself is not timed.
+void run_update_pass(benchmark::State& state, const UpdateLoad& load) {
   if (!world().ready()) {
     state.SkipWithError("the data folder beside the benchmark could not be linked");
     return;
@@ -148,25 +172,48 @@
   EngineProbe::on_load(*engine);
   auto events = Engine::get_system<EventSystem>().lock();
   int heard = 0;
-  auto handle = events->subscribe("tick", [&heard](const Event&) { ++heard; });
+  // Released subscriptions stay listed and are skipped: an earlier run's must not be
+  // walked here.
+  events->listeners.erase("tick");
+  std::vector<EventSystem::Handle> handles;
+  for (int i = 0; i < load.listeners; ++i) {
+    handles.push_back(events->subscribe("tick", [&heard](const Event&) { ++heard; }));
+  }
   int fired = 0;
+  report_load(state, load);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < timer_count; ++i) engine->timers.push_back(Timer{0.001f, false, [&fired] { ++fired; }});
-    for (int i = 0; i < event_count; ++i) events->trigger("tick", Event{});
+    for (int i = 0; i < load.timers; ++i) engine->timers.push_back(Timer{0.001f, false, [&fired] { ++fired; }});
+    for (int i = 0; i < load.events; ++i) events->trigger("tick", Event{});
     state.ResumeTiming();
     EngineProbe::on_update(*engine, 0.016f);
   }
   benchmark::DoNotOptimize(heard + fired);
 }
+// One update with 1,000 expiring timers and 10,000 queued events for one listener.
+void BM_UpdatePass(benchmark::State& state) { run_update_pass(state, whole_load); }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMillisecond);
 
-// The baseline of the update: the same callbacks called straight from two vectors.
-void BM_UpdateBaselinePlainCalls(benchmark::State& state) {
+// The two halves of that update, each alone.
+void BM_UpdatePassTimers(benchmark::State& state) { run_update_pass(state, timer_load); }
+BENCHMARK(BM_UpdatePassTimers)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassEvents(benchmark::State& state) { run_update_pass(state, event_load); }
+BENCHMARK(BM_UpdatePassEvents)->Unit(benchmark::kMicrosecond);
+
+// The deliveries of the events half made by 1,000 events for 10 listeners: beside it,
+// this tells the cost of an event from the cost of a delivery.
+void BM_UpdatePassFanOut(benchmark::State& state) { run_update_pass(state, fan_out_load); }
+BENCHMARK(BM_UpdatePassFanOut)->Unit(benchmark::kMicrosecond);
+
+// The baseline of an update: the same callbacks called straight from two vectors.
+void run_plain_calls(benchmark::State& state, const UpdateLoad& load) {
   int heard = 0;
   int fired = 0;
-  std::vector<std::function<void(const Event&)>> listeners(event_count, [&heard](const Event&) { ++heard; });
-  std::vector<std::function<void()>> timers(timer_count, [&fired] { ++fired; });
+  std::vector<std::function<void(const Event&)>> listeners(static_cast<std::size_t>(load.deliveries()),
+                                                           [&heard](const Event&) { ++heard; });
+  std::vector<std::function<void()>> timers(static_cast<std::size_t>(load.timers), [&fired] { ++fired; });
+  report_load(state, load);
   const Event event;
   for (auto _ : state) {
     for (auto& timer : timers) timer();
@@ -174,7 +221,16 @@
   }
   benchmark::DoNotOptimize(heard + fired);
 }
+
+void BM_UpdateBaselinePlainCalls(benchmark::State& state) { run_plain_calls(state, whole_load); }
 BENCHMARK(BM_UpdateBaselinePlainCalls)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateBaselineTimers(benchmark::State& state) { run_plain_calls(state, timer_load); }
+BENCHMARK(BM_UpdateBaselineTimers)->Unit(benchmark::kMicrosecond);
+
+// Also the baseline of the fan-out, which makes as many calls.
+void BM_UpdateBaselineEvents(benchmark::State& state) { run_plain_calls(state, event_load); }
+BENCHMARK(BM_UpdateBaselineEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Corvale
